The clamp cases for change_value, increment_value and decrement_value are too weak. Every case with a negative step expects the lower bound, so a decrement_value that always returned low would pass. No case steps from an out-of-range value back towards the range, so clamping the value before adding the step would pass too. Please make the tests fail for both mistakes, at the int limits as well, and check that single steps reach each setting of a range in both directions and stay at its end. Keep the existing checks; the program itself must not change.

The clamp rows are meant to pin down how a setting is stepped within bounds. Each row gives a value, a step, the two bounds and the expected result. The opening comment says the rows check change_value, and also increment_value or decrement_value where the step is one either way. The header states the contract plainly: the result is the larger of low and the smaller of high and value + step, and it is value + step that is clamped, not value.

The first weakness is in the downward direction. Three rows have a negative step: "at the bottom", "far below comes back to the bottom" and "no overflow at the other end". They expect -6, 0 and 0, which in each case is the low bound of the row. A decrement_value that ignored its value and returned low would satisfy all three, although a user would then see a setting drop to its minimum on a single step down.

The upward direction is slightly better, because the row "inside" steps 2 by 1 within -6 to 6 and expects 3, which is not a bound. The ends are still only tested in the outward direction, though: 7 steps up and stays at 7, and -6 steps down and stays at -6. A change_value that returned high whenever value was already at high would pass, and the setting could then never leave its maximum.

The second weakness concerns the order of adding and clamping. Suppose change_value clamped value first, added the step and then clamped the sum again. For 50 with step 1 in 0 to 3 that gives 3, then 4, then 3, which is what the row expects. For -50 with step -1 it gives 0, then -1, then 0, which also matches. The two int limit rows pass in the same way, and clamping first is a tempting way to avoid the overflow they guard against. So the present rows accept the very order that the header rules out.

What tells the two orders apart is a value outside the range with a step back towards it. Take 4 with step -1 in 0 to 3. Under the contract value + step is 3, so the result is 3, while clamping first gives 3 and then 2. On the other side, -1 with step 1 must give 0, and clamping first gives 1. No present row has this shape, so I add these two, the same pair starting from 50 and -50, and a pair starting from INT_MAX and INT_MIN right after the overflow rows. The INT_MAX row expects 3 and the INT_MIN row expects 0.

One more wrong variant survives those single steps: returning the nearest bound as soon as the value is outside, without applying the step at all. From 4 with step -1 that also gives 3. A step of two exposes it. From 5 with step -2 in 0 to 4 the contract gives 3, while snapping to the bound gives 4 and clamping first gives 2. The mirror case is -1 with step 2, where the contract gives 1, snapping gives 0 and clamping first gives 2. Together with a plain downward step by two, from 4 to 2, these rows also cover a negative step other than -1.

For the downward weakness, three rows are enough in the existing table. The value 2 steps down to 1 in -6 to 6, 7 steps down to 6 in -7 to 7, and -6 steps up to -5 in -6 to 6. A decrement_value that returned low would give -6 and -7 on the first two, so both would fail. Because their steps are 1 or -1, these rows reach the one-step helpers as well as change_value.

Single rows only sample a range, so I also want a check that follows the helpers through a whole one. It starts at low - 1 and calls increment_value until high is reached, comparing every value on the way, and then calls it once more to see that the value stays at high. Then it does the same downwards from high + 1 with decrement_value. In 0 to 3 the upward results must be 0, 1, 2, 3 and again 3, and the downward ones 3, 2, 1, 0 and again 0. Starting one outside means the first step also tests the return into the range.

I keep this as a separate data-driven test instead of stretching the clamp table, because a sequence does not fit a row with a single result. Its rows need only the two bounds. I use -6 to 6, -7 to 7 and 0 to 3, which already occur in the clamp rows, plus a range from 2 to 2. In that last range both directions must land on 2 and stay there. The expected values come from the loop counter and not from change_value, so the test does not compare the code with itself.

I considered computing the expected result in the clamp test from the formula in the header. That would repeat the implementation inside the test and could repeat its mistake, so literal results are better. I also leave out bounds where low exceeds high: the formula would give low there, but such a call has no sensible meaning for a setting, and it would distract from the two gaps above.

The present rows keep their values and expected results, and the new expectations follow from the documented contract, so the program should probably pass them as it stands; running the test still has to confirm that. The opening comment needs to describe the inward steps and the full passes through a range. No new include is needed, since INT_MAX and INT_MIN are already used by the neighbouring rows.

@@ -4,7 +4,9 @@
  * byte and melody in the third, each cut to its low byte. The unpack rows read those bytes back as
  * signed values, and each unpacked word is packed again and must match its low three bytes. The
  * clamp rows check change_value, and also increment_value or decrement_value where the step is one
- * either way.
+ * either way. They step away from the bounds and towards them, from inside and from outside. The
+ * walk rows take increment_value and decrement_value through a whole range, starting one outside
+ * its near end: every step must give the next value, and one step more must stay at the far end.
  */
 #include "songoptions.h"
 
@@ -21,6 +23,8 @@
     void unpacks();
     void clamps_data();
     void clamps();
+    void walks_data();
+    void walks();
 };
 
 void TestSongOptions::packs_data()
@@ -84,13 +88,30 @@
     QTest::newRow("inside") << 2 << 1 << -6 << 6 << 3;
     QTest::newRow("at the top") << 7 << 1 << -7 << 7 << 7;
     QTest::newRow("at the bottom") << -6 << -1 << -6 << 6 << -6;
+    // A step down moves by the step and does not drop to low, and either end can be left again.
+    QTest::newRow("inside, step down") << 2 << -1 << -6 << 6 << 1;
+    QTest::newRow("down from the top") << 7 << -1 << -7 << 7 << 6;
+    QTest::newRow("up from the bottom") << -6 << 1 << -6 << 6 << -5;
     QTest::newRow("far above comes back to the top") << 50 << 1 << 0 << 3 << 3;
     QTest::newRow("far below comes back to the bottom") << -50 << -1 << 0 << 3 << 0;
     QTest::newRow("line count by two") << 2 << 2 << 0 << 4 << 4;
+    QTest::newRow("line count down by two") << 4 << -2 << 0 << 4 << 2;
+    // The step is added before the bounds apply. Clamping the value first would give 2 for the
+    // rows that step down to the top, and 1 for those that step up to the bottom.
+    QTest::newRow("one above steps down to the top") << 4 << -1 << 0 << 3 << 3;
+    QTest::newRow("one below steps up to the bottom") << -1 << 1 << 0 << 3 << 0;
+    QTest::newRow("far above steps down to the top") << 50 << -1 << 0 << 3 << 3;
+    QTest::newRow("far below steps up to the bottom") << -50 << 1 << 0 << 3 << 0;
+    // Here value plus step falls inside the bounds, so the result is neither bound.
+    QTest::newRow("one above, down by two") << 5 << -2 << 0 << 4 << 3;
+    QTest::newRow("one below, up by two") << -1 << 2 << 0 << 4 << 1;
     // Value plus step passes the int range here, yet the expected result is high, not a wrapped
     // value below low.
     QTest::newRow("no overflow at the int end") << INT_MAX << 1 << 0 << 3 << 3;
     QTest::newRow("no overflow at the other end") << INT_MIN << -1 << 0 << 3 << 0;
+    // Avoiding the overflow must not change the order: the step still comes before the bounds.
+    QTest::newRow("down from the int end") << INT_MAX << -1 << 0 << 3 << 3;
+    QTest::newRow("up from the other int end") << INT_MIN << 1 << 0 << 3 << 0;
 }
 
 void TestSongOptions::clamps()
@@ -108,5 +129,37 @@
         QCOMPARE(decrement_value(value, low, high), result);
 }
 
+void TestSongOptions::walks_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("-6 to 6") << -6 << 6;
+    QTest::newRow("-7 to 7") << -7 << 7;
+    QTest::newRow("0 to 3") << 0 << 3;
+    QTest::newRow("single value") << 2 << 2;
+}
+
+void TestSongOptions::walks()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+
+    // Up: the first step enters the range at low, and the last value reached is high.
+    int value = low - 1;
+    for (int expected = low; expected <= high; ++expected) {
+        value = increment_value(value, low, high);
+        QCOMPARE(value, expected);
+    }
+    QCOMPARE(increment_value(value, low, high), high);
+
+    // Down: the first step enters the range at high, and the last value reached is low.
+    value = high + 1;
+    for (int expected = high; expected >= low; --expected) {
+        value = decrement_value(value, low, high);
+        QCOMPARE(value, expected);
+    }
+    QCOMPARE(decrement_value(value, low, high), low);
+}
+
 QTEST_GUILESS_MAIN(TestSongOptions)
 #include "tst_songoptions.moc"
